The random test of the index text form decodes into a freshly built index with default settings. It therefore cannot show that decoding resets the key number, keeps the mandatory mark, and keeps both flags when the text carries no flag marker. Please have it start from varied index states and check these rules. Also pin that "%%D", "%%M" and "%%DM" set both flags whatever they were before, since stored texts depend on it.

The random test builds `VIxIndex index;` in each round and decodes into it. A default index has key number -1, is not mandatory, allows duplicates and is modifiable. The contract of `Decode` says more than this starting point can reveal: the key number goes back to -1, the mandatory flag is kept, and the two other flags keep their values when the text has no "%%". From a default index, a `Decode` that left the key number alone, cleared the mandatory flag or forced both flags to true on unmarked text would give the same results as a correct one.

The fix is to vary the state before `Decode`. I derive that state from `round` and not from `random`, because further draws from the generator would change every later text, and the thresholds at the end of the test were chosen for the present texts. Three bits of `round` give the eight combinations of the mandatory, duplicates and modifiable flags, and `round % 100` gives a key number that is always 0 or above, so the reset to -1 becomes observable. The round trip later in the test goes through `ReDecoded`, which builds its index from the decoded index's own flags, so it copes with any starting flags. It also benefits, because indexes with both flags off probably come up rarely today.

Take the text "a". At present every round starts from key number -1 with both flags true and ends the same way, which proves little. With the new state, round 5 starts from key number 5, mandatory, no duplicates, modifiable. After `Decode` the key number must be -1, the index must still be mandatory, duplicates must still be off and modifiable must still be on.

The flag check in the loop applies only to texts without "%%", since a marked text may legitimately change the flags. I count the rounds that reach this check and expect more than 15000 of the 20000, in line with the two existing thresholds, so that the condition cannot quietly skip most texts. For marked texts I prefer literal cases over a prediction inside the loop: random characters after the marker would force the test to copy the parsing rules of `Decode`. A separate test decodes "a%%D", "a%%M" and "a%%DM" into each of the four flag combinations. With "a%%D" and an index that is modifiable but has no duplicates, the result must be duplicates on and modifiable off, so a flag missing after the marker is cleared and not kept.

I leave out a marker followed by neither letter, because `Encode` writes the marker only when at least one flag is on. The expectations come from the documented contract of `VIxIndex`, so no library code has to change. The failure messages carry the text together with the round or the starting combination, which is enough to reproduce a failing case.

@@ -29,10 +29,22 @@
   std::mt19937 random(1789);
   int indexesChecked = 0;
   int segmentsChecked = 0;
+  int keptFlagsChecked = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random);
-    VIxIndex index;
+    // The state before Decode follows the round, not the generator: the texts stay the same.
+    const bool mandatory = (round & 1) != 0;
+    const bool duplicates = (round & 2) != 0;
+    const bool modifiable = (round & 4) != 0;
+    VIxIndex index(static_cast<short>(round % 100), mandatory, duplicates, modifiable);
     ASSERT_TRUE(index.Decode(Chaine(text.data(), static_cast<unsigned int>(text.size()))));
+    ASSERT_EQ(index.KeyNumber(), -1) << "text: " << text << " round: " << round;
+    ASSERT_EQ(index.IsMandatory(), mandatory) << "text: " << text << " round: " << round;
+    if (text.find("%%") == std::string::npos) {
+      ASSERT_EQ(index.CanHaveDuplicates(), duplicates) << "text: " << text << " round: " << round;
+      ASSERT_EQ(index.CanModify(), modifiable) << "text: " << text << " round: " << round;
+      ++keptFlagsChecked;
+    }
     for (unsigned int i = 0; i < index.Count(); ++i) {
       const VIxSegment& segment = index.FromPos(i);
       const Chaine name = segment.Variable();
@@ -53,6 +65,25 @@
   // The alphabet is chosen so that a good share of the random texts reach the checks.
   EXPECT_GT(indexesChecked, 2000);
   EXPECT_GT(segmentsChecked, 20000);
+  EXPECT_GT(keptFlagsChecked, 15000);
+}
+
+// The flag marker sets both flags, whatever they were: a letter that is absent clears its flag.
+TEST(VIxTextFormProperty, MarkerReplacesBothFlags) {
+  struct Case {
+    const char* text;
+    bool duplicates;
+    bool modifiable;
+  };
+  const Case cases[] = {{"a%%D", true, false}, {"a%%M", false, true}, {"a%%DM", true, true}};
+  for (const auto& c : cases) {
+    for (int before = 0; before < 4; ++before) {
+      VIxIndex index((before & 1) != 0, (before & 2) != 0);
+      index.Decode(Chaine(c.text));
+      EXPECT_EQ(index.CanHaveDuplicates(), c.duplicates) << c.text << " before: " << before;
+      EXPECT_EQ(index.CanModify(), c.modifiable) << c.text << " before: " << before;
+    }
+  }
 }
 
 // Values the text form cannot write back: the first Decode leaves a name that a second Decode
